The lane-change horizon test in the incident tests repeats the same facts by hand. Each link's length is given once in kilometres and again as a horizon in metres, and every check spells out the full path to the stored horizon. State each length once and make the checks read as briefly as the blocked-section ones, with the same scenario, expected values and tolerances.

The horizon test codes two links, and for each one it gives the length twice: 1.0f km in the call to link and 1000.0f in hrdwal(1), then 0.3f km and 300.0f for link 2. Nothing ties the two figures together. If someone changes one length and forgets the other, the test starts from a horizon that does not belong to the link, and the resulting failure points at incid rather than at the set-up. The rest of the test reads r.s.link4.hrdwal(...) in every check, although IncidentRun already has start and end to keep the same kind of table access out of the checks on blocked sections.

I want both concerns in IncidentRun. One helper codes a link from its length in whole metres and sets the starting horizon from that same number. The other, a const accessor next to start and end, returns the horizon of a link. I take metres as an int rather than kilometres as a float because the starting horizon is a whole number of metres. Going from kilometres to metres would need a rounding step, while going from metres to kilometres is a single division by kMetresPerKm, which the run state's headers already provide.

That division has to give the same lengths as the literals do now. For link 1, 1000 over 1000.0f is exactly 1.0f, and the starting horizon is 1000.0f. For link 2, 300 over 1000.0f rounds to the float nearest 0.3, which is the literal 0.3f, and the starting horizon is 300.0f. So at second 0 the checks still expect 993.0f and 293.0f, the length less the 7 m jam spacing. The helper passes the room of 50 and the spacing of 7.0f explicitly, as the test does now, because the expected values depend on the spacing and should not move with a default in the shared fixture.

I considered setting the horizon inside the fixture's own link function, but other movement tests build on it and probably rely on the horizon it leaves, so the new helper stays local to the incident tests. I also leave the recovery loop's formula written out. At second 200 it gives 0.01 times 993 plus 0.99 times 700, which is 702.93, and that independent calculation is what the test compares the model against. Deriving it from a helper would make the check harder to trust.

No new test case is needed, since behaviour is not in question. What must survive is every existing check: the drop to 700 at second 100, the hold at 105, the recovery within 0.01f at each 5 s update, the bounds of 880 and 993 at the end, and link 2 staying at 293 throughout. The one visible difference is that a failing check prints the shorter accessor expression instead of the table path.

@@ -31,6 +31,15 @@
     }
     int start(int l, int k) const { return s.link1.incdist(lane_no(l, k), 1); }
     int end(int l, int k) const { return s.link1.incdist(lane_no(l, k), 2); }
+    // Codes link l, `metres` long with 7 m jam spacing, and starts its horizon
+    // at the whole length, as the link set-up leaves it.
+    void link_metres(int l, int lanes, int metres) {
+        const float length = static_cast<float>(metres);
+        link(l, lanes, length / kMetresPerKm, 50, 7.0f);
+        s.link4.hrdwal(l) = length;
+    }
+    // The lane-change horizon of link l, m.
+    float horizon(int l) const { return s.link4.hrdwal(l); }
 };
 
 TEST(Incidents, ActiveFromTheFirstUpdateAtOrAfterStartUntilTheEnd) {
@@ -99,29 +108,27 @@
 
 TEST(Incidents, HorizonDropsAtOnceAndRecoversOnePercentPerUpdate) {
     IncidentRun r;
-    r.link(1, 2, 1.0f, 50, 7.0f);
-    r.link(2, 1, 0.3f, 50, 7.0f);
-    r.s.link4.hrdwal(1) = 1000.0f; // whole metres of the length, as the link set-up leaves it
-    r.s.link4.hrdwal(2) = 300.0f;
+    r.link_metres(1, 2, 1000);
+    r.link_metres(2, 1, 300);
     r.incident(1, 1, 100, 200, 0.1f, 0.3f, {0.0f, 1.0f});
     r.at(0);
     // Without an incident the horizon is the length less the jam spacing.
-    EXPECT_FLOAT_EQ(r.s.link4.hrdwal(1), 993.0f);
-    EXPECT_FLOAT_EQ(r.s.link4.hrdwal(2), 293.0f);
+    EXPECT_FLOAT_EQ(r.horizon(1), 993.0f);
+    EXPECT_FLOAT_EQ(r.horizon(2), 293.0f);
     r.at(100);
-    EXPECT_FLOAT_EQ(r.s.link4.hrdwal(1), 700.0f);
+    EXPECT_FLOAT_EQ(r.horizon(1), 700.0f);
     r.at(105);
-    EXPECT_FLOAT_EQ(r.s.link4.hrdwal(1), 700.0f); // held while the incident lasts
+    EXPECT_FLOAT_EQ(r.horizon(1), 700.0f); // held while the incident lasts
     float h = 700.0f;
     for (int t = 200; t <= 1200; t += 5) {
         r.at(t);
         h = 0.01f * 993.0f + 0.99f * h;
-        ASSERT_NEAR(r.s.link4.hrdwal(1), h, 0.01f) << t;
+        ASSERT_NEAR(r.horizon(1), h, 0.01f) << t;
     }
     // A hundred updates later it has regained most of the gap, never overshooting.
-    EXPECT_GT(r.s.link4.hrdwal(1), 880.0f);
-    EXPECT_LT(r.s.link4.hrdwal(1), 993.0f);
-    EXPECT_FLOAT_EQ(r.s.link4.hrdwal(2), 293.0f);
+    EXPECT_GT(r.horizon(1), 880.0f);
+    EXPECT_LT(r.horizon(1), 993.0f);
+    EXPECT_FLOAT_EQ(r.horizon(2), 293.0f);
 }
 
 TEST(Incidents, SlotsNamingNoLinkAreIgnored) {
